The account part of the settings panel tells the player too little. If the latest sign-in attempt ended in an internal error, opening the panel shows the same texts as if the player had never signed in. It should say the attempt failed and have the button invite another try. A signed-in account without a display name reads "Signed in as " with nothing after it; it should simply say the player is signed in. If a sign-in succeeds while the panel is open, pressing the still active button should show the account instead of requesting another sign-in.

The account part of RefreshUI reduces everything the cloud object knows to one boolean, signedIn, which is true only when signInStatus equals engine::SignInStatus::Success. The button, its caption and the signedInAsText line all follow from that boolean. SignInStatus has three values, though, so InternalError and Canceled end up with identical output: an active button, the caption "Sign In" and the line "NOT SIGNED IN". A player whose sign-in broke gets no sign that anything was attempted.

The second weakness is in the signed-in branch. The name is an empty string when gameServices is not set, and GetUserDisplayName may presumably also return an empty string for an account that has no name. The code appends whatever it gets to "Signed in as ", so the panel can show a sentence that breaks off. The state itself is known and correct; only the wording assumes that a name is always there.

The third weakness is in ManualSignIn, which calls ManualAuthenticate whenever Cloud() returns something. The panel's texts are brought up to date when it opens and do not change by themselves afterwards. After a sign-in succeeds with the panel open, the button therefore stays active and still invites a sign-in. A second press then starts an interactive sign-in for a player who is already signed in, whereas reopening the panel would have disabled that very button.

All three come from the same cause: no single place decides what the panel says for each account state. I want one function, DescribeAccount, that takes the cloud object and returns a small AccountView with the button's availability, its caption and the status line. A second function, ShowAccount, writes that view to the elements. A switch over signInStatus suits this better than more conditional expressions in RefreshUI, because each state then has its three outputs side by side and they cannot drift apart.

I considered having the panel listen to OnSignInStatusChanged so that the texts follow every result. That would contradict the documented behaviour of the class, which says that the texts do not change by themselves while the panel is open. It would also need a listener that is removed on closing and on destruction. Reacting to the player's own press stays within the documented behaviour and covers the misleading case, because the press is exactly when the outdated button matters. Both helpers can be file-local functions that receive the elements as pointers, so the class declaration stays as it is.

Take a cloud object whose signInStatus is InternalError. Today signedIn is false, so opening the panel gives "Sign In" and "NOT SIGNED IN". With the new code the InternalError case gives the caption "Try Again" and the line "SIGN-IN FAILED", and the button stays active. For Success with an empty name, today's line is "Signed in as " with a trailing space, and the new line is "Signed in". For Success with the name "Ada", both versions give "Signed in as Ada", the caption "Signed In" and an inactive button.

Canceled keeps its present texts. It is also the value signInStatus holds before the first result unless the scene sets another, so calling it a failure would be wrong for a player who has not tried yet. A missing cloud object also keeps its present output, "Sign In" and "NOT SIGNED IN" with an active button. The status does not record whether an attempt was silent or started by hand, so a silent attempt that ends in InternalError also shows as failed. I accept that, because the line describes the latest attempt and the invitation to try again is still the right one.

In ManualSignIn the check for Success has to come before ManualAuthenticate. When the status is Success, the function calls ShowAccount, which disables the button and fills in the account line, and then returns. For InternalError and Canceled it starts the sign-in as before and leaves the texts alone, so the comment about not refreshing still holds for that path. A missing cloud object still makes the press do nothing.

Two details need care. The old code sets the signed-out text first and then replaces it, so that no old name survives a sign-out. The new code assigns the complete status line every time, which gives the same guarantee without the intermediate value. The old code also asks for the display name only when signedInAsText is set, while DescribeAccount asks for it on every Success. That is a const query on the services, so I expect no effect beyond the call itself. Each element is still tested before it is written, because a scene may leave some of them out.

Tests should open the panel once for each SignInStatus value and compare the button's interactable flag and both texts. Success needs two cases, with a name and without one. Another test should open the panel while signed out, set the status to Success, call ManualSignIn, and check that the services receive no further Authenticate call and that the button is now inactive. The same call under Canceled and InternalError should still reach Authenticate, so that the early return cannot swallow a legitimate attempt.

@@ -2,8 +2,12 @@
  * Moves settings between the stored preferences and the panel's elements: opening the panel loads
  * them, and flipping a switch writes its value back. The data and cloud objects are looked up
  * through the game manager on each use, and where one is missing the related work is skipped.
+ * The account part tells how the latest sign-in attempt ended. It is written when the panel opens,
+ * and again when the sign-in button is pressed although the player is signed in by then.
  */
 #include "game/menus/SettingsUI.h"
+
+#include <string>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,32 @@
     return data ? data->googleSavedGames.Get() : nullptr;
 }
 
+// What the panel says about the cloud account.
+struct AccountView {
+    bool canSignIn;       // whether the sign-in button can be pressed
+    std::string caption;  // the button's caption
+    std::string status;   // the line that tells who is signed in
+};
+
+AccountView DescribeAccount(const GoogleSavedGames* cloud) {
+    // A missing cloud part counts as not signed in.
+    if (!cloud) return {true, "Sign In", "NOT SIGNED IN"};
+    switch (cloud->signInStatus) {
+        case engine::SignInStatus::Success: {
+            const std::string name =
+                cloud->gameServices ? cloud->gameServices->GetUserDisplayName() : std::string();
+            // Without a name the line tells only that the player is signed in.
+            return {false, "Signed In", name.empty() ? "Signed in" : "Signed in as " + name};
+        }
+        case engine::SignInStatus::InternalError:
+            return {true, "Try Again", "SIGN-IN FAILED"};
+        case engine::SignInStatus::Canceled:
+            // Also the state before the first attempt, so it is not called a failure.
+            break;
+    }
+    return {true, "Sign In", "NOT SIGNED IN"};
+}
+
 // A switch's preference: 1 when it is on, 0 when off, stored at once.
 void StoreSwitch(std::int32_t PersistentData::*preference, engine::Toggle* toggle) {
     // The member pointer picks the preference, so one function serves the vibration, sound and
@@ -33,6 +63,15 @@
     if (!data || !toggle) return;
     data->*preference = toggle->isOn() ? 1 : 0;
     data->SavePrefs();
+}
+
+// Writes the account's present state to the elements that are there. Each text is replaced whole,
+// so no old name remains after a sign-out.
+void ShowAccount(engine::Button* button, engine::Text* caption, engine::Text* status) {
+    const AccountView view = DescribeAccount(Cloud());
+    if (button) button->interactable = view.canSignIn;
+    if (caption) caption->text = view.caption;
+    if (status) status->text = view.status;
 }
 
 }  // namespace
@@ -54,22 +93,7 @@
     if (soundToggle && data) soundToggle->SetIsOn(data->sound == 1);
     if (musicToggle && data) musicToggle->SetIsOn(data->music == 1);
 
-    GoogleSavedGames* cloud = Cloud();
-    // A missing cloud part counts as not signed in.
-    const bool signedIn = cloud && cloud->signInStatus == engine::SignInStatus::Success;
-    // Signing in by hand is offered only while signed out.
-    if (signInButton) signInButton->interactable = !signedIn;
-    if (signInButtonText) signInButtonText->text = signedIn ? "Signed In" : "Sign In";
-    if (signedInAsText) {
-        // The signed-out text is set first and replaced below when there is an account, so no old
-        // name remains after a sign-out.
-        signedInAsText->text = "NOT SIGNED IN";
-        if (signedIn) {
-            const std::string name =
-                cloud->gameServices ? cloud->gameServices->GetUserDisplayName() : std::string();
-            signedInAsText->text = "Signed in as " + name;
-        }
-    }
+    ShowAccount(signInButton.Get(), signInButtonText.Get(), signedInAsText.Get());
     if (versionText) versionText->text = "v" + engine::Application::version();
 }
 
@@ -86,6 +110,13 @@
 }
 
 void SettingsUI::ManualSignIn() {
+    GoogleSavedGames* cloud = Cloud();
+    if (!cloud) return;
+    if (cloud->signInStatus == engine::SignInStatus::Success) {
+        // Signed in since the panel was opened: show the account instead of asking again.
+        ShowAccount(signInButton.Get(), signInButtonText.Get(), signedInAsText.Get());
+        return;
+    }
     // Only starts the sign-in; the texts are not refreshed here.
-    if (GoogleSavedGames* cloud = Cloud()) cloud->ManualAuthenticate();
+    cloud->ManualAuthenticate();
 }
